When a second's audio and frames do not lie close together in the source, or the second is larger than the window, the movie writer falls back to reading every frame on its own. That happens even when the frames themselves sit side by side, as in a source that stores its audio in another part of the file. Fifteen reads are then made where one or two would do, which is slow on cards and network drives. Neighbouring frames of such a second should be read together within the existing window. The converted movie and the printed messages must stay the same.

For each second, the loop works out where the audio pieces and the fifteen frames lie in the source and measures one span over all of them. If that span fits `window.capacity` and is at most twice `needed`, `window_hold` reads it in one go. This is the good path, and a normally interleaved source takes it every second.

The weakness is that the decision is all or nothing. When the combined span fails either test, nothing is read ahead, and each frame goes through its own `window_take` in the frame loop. The audio counts in the same span as the frames, so audio that lies far away spoils the measurement for fifteen frames that may be perfectly adjacent.

Take a window of 1,048,576 bytes and fifteen adjacent frames of 15,000 bytes, each behind an 8-byte chunk head. The frames span 225,112 bytes, of which 225,000 are needed. If the second's audio lies 3,000,000 bytes earlier, `high - low` exceeds the window, the condition is false, and the frames cost fifteen reads. With the new lines the combined span still fails, but the first frame starts a run that grows to all fifteen, so one read of 225,112 bytes brings them in.

A second that is simply too big has the same problem. Fifteen adjacent frames of 100,000 bytes cover about 1.5 million bytes, so the present code again reads them one by one. Ten of them with the heads between them span 1,000,072 bytes, while eleven would span 1,100,080. The new code therefore reads ten frames and then the other five, two reads in place of fifteen.

I considered only measuring a second span over the frames alone and calling `window_hold` on it after the audio is written. That solves the distant audio but not the oversized second, because the frames' own span is then too large as well. Building runs from the current frame onwards covers both cases with one rule, and the frames-only span is just the case where the run reaches the end of the second. Enlarging the window would only move the limit, cost memory on every conversion and do nothing for audio that lies millions of bytes away.

The rule for what is worth one read should stay a single rule. I move the low, high and needed figures into a small `Span`, with `add_to_span` doing what the lambda does now and `reads_at_once` holding the three comparisons unchanged. The whole second and a run of frames are then judged by the same test. An empty span has `low` at the maximum and `high` at 0, so `high > low` still rejects a second without any bytes.

`read_frame_run` does not stop at the first frame that fails the density test, because a gap after a small first frame can be outweighed by what follows. Suppose a 5,000-byte frame, a gap of 12,000 bytes and then two more 5,000-byte frames with one 8-byte head between them. Two frames span 22,000 bytes against 10,000 needed, which is too sparse, but three span 27,008 against 15,000, which passes. So I keep the last reach that passed and break only when the reach exceeds the window, since adding frames can never shrink it.

The run is loaded through `window_take` rather than `window_hold`. `window_hold` flushes the destination before it reads, and at this point the second's audio may still be lent to the destination from the same buffer. `window_take` places a region behind the bytes already in use when there is room, and when there is not it has to hand the pending bytes on before it reuses the buffer, just as it must for a single frame today. A run is never longer than the capacity, so it always fits. The `window_take` that fetches each frame then finds it inside the region and only returns a pointer.

The frame loop has to know whether the frame is already present, otherwise it would measure a run for frames that the whole-second read or an earlier run has brought in. Both window functions already make that comparison, each in its own wording, so I give it the name `in_window` and use it in all three places. The bounds are the same: the offset is not before the region and `offset + n` is not past its end.

Frames of length 0 and frames larger than the window need care. An empty frame never starts a run, because of the `n > 0` check, and inside a run `add_to_span` ignores it. A frame larger than the window does not start one either, and in the middle of a second it pushes the reach over the capacity, so the run ends before it and the next normal frame starts a new one. Frames stored in reverse order also work, since the span takes the lowest and the highest offset. A first frame that fits always passes alone, because its span equals its needed bytes, so the run is never empty.

The bytes between the frames of a run are read as well, but the run ends at the end of one of its frames, and those frames should already have been checked against the source's length, so no read reaches beyond the source. If another program cuts the file during the conversion, the failure can surface a few frames earlier than now, which is no different from reading a whole second at once. The audio pieces keep their separate reads in this fallback, since a second holds only 11,024 bytes of audio.

A test should convert the same pictures and sound from an interleaved source and from one with all its audio behind the frames, and require identical movies. Further cases worth pinning down are a second larger than the window, one with an empty frame in the middle, one with a frame larger than the window between normal ones, and one whose frames are stored backwards. The result in each case must be the bytes that reading frame by frame gives, with the same warnings.

@@ -26,6 +26,29 @@
   std::uint64_t offset = 0;
   std::size_t size = 0;
 };
+
+// The part of the source from the first to the last byte of some pieces, and how many bytes
+// the pieces have themselves. Without any piece, high is below low.
+struct Span {
+  std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t high = 0;
+  std::uint64_t needed = 0;
+};
+
+// Widens the span by the n bytes at `offset`; an empty piece lies nowhere.
+void add_to_span(Span& span, std::uint64_t offset, std::size_t n) {
+  if (n == 0) return;
+  span.low = std::min(span.low, offset);
+  span.high = std::max(span.high, offset + n);
+  span.needed += n;
+}
+
+// Whether the span's pieces lie close together, so that one read brings them all: in one
+// window, with at most as much else between them.
+bool reads_at_once(const SourceWindow& window, const Span& span) {
+  return span.high > span.low && span.high - span.low <= window.capacity &&
+         span.high - span.low <= 2 * span.needed;
+}
 
 // Checks that every frame the movie uses lies inside the source. The first frame with any
 // bytes must open a JPEG picture (FF D8): other video (H.264, raw) would give a movie that
@@ -120,6 +143,11 @@
   return taken;
 }
 
+// Whether the region read last holds the n bytes of the source at `offset`.
+bool in_window(const SourceWindow& window, std::uint64_t offset, std::size_t n) {
+  return offset >= window.region_start && offset + n <= window.region_start + window.region_size;
+}
+
 // Makes the window hold the n bytes of the source at `offset`, for a second whose frames and
 // audio lie close together: unless the region read last holds them, the destination is
 // flushed (its pending writes may point into the buffer) and they are read to the buffer's
@@ -130,7 +158,7 @@
 void window_hold(ConversionState& state, std::uint64_t offset, std::size_t n) {
   SourceWindow& window = state.window;
   const std::uint64_t region_end = window.region_start + window.region_size;
-  if (offset >= window.region_start && offset + n <= region_end) return;
+  if (in_window(window, offset, n)) return;
   flush(state.writer.dest_file);
   std::size_t kept = 0;
   if (offset >= window.region_start && offset < region_end) {
@@ -151,7 +179,7 @@
 // flush of the destination) when it is full.
 const std::uint8_t* window_take(ConversionState& state, std::uint64_t offset, std::size_t n) {
   SourceWindow& window = state.window;
-  if (offset >= window.region_start && offset + n <= window.region_start + window.region_size) {
+  if (in_window(window, offset, n)) {
     return window.bytes.get() + window.region_at + (offset - window.region_start);
   }
   if (window.used + n > window.capacity) {
@@ -165,6 +193,22 @@
   window.region_size = n;
   window.used += n;
   return window.bytes.get() + window.region_at;
+}
+
+// Reads the first of the `count` frames at `frame`, which has bytes and fits the window,
+// together with as many of the frames behind it as one read can bring. window_take then finds
+// them in the region. A gap that is too wide for the first few frames may be worth reading
+// with more of them, so the search ends only where the window does.
+void read_frame_run(ConversionState& state, const SourceFrame* frame, std::uint32_t count) {
+  const SourceWindow& window = state.window;
+  Span reach;
+  Span run;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    add_to_span(reach, state.movi_base + frame[k].dwChunkOffset + 8, frame[k].dwChunkLength);
+    if (reach.high - reach.low > window.capacity) break;
+    if (reads_at_once(window, reach)) run = reach;
+  }
+  window_take(state, run.low, static_cast<std::size_t>(run.high - run.low));
 }
 
 // A frame larger than the window goes through it in pieces, twice: once to find where the
@@ -241,22 +285,15 @@
 
     // Where the second's frames and audio lie in the source. When they lie close together
     // (in one window, with at most as much else between them), that part of the source is
-    // read at once; otherwise (a badly interleaved source) each piece is read by itself.
-    std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t high = 0;
-    std::uint64_t needed = 0;
-    auto span = [&](std::uint64_t offset, std::size_t n) {
-      if (n == 0) return;
-      low = std::min(low, offset);
-      high = std::max(high, offset + n);
-      needed += n;
-    };
-    for (const Piece& piece : audio_pieces) span(piece.offset, piece.size);
+    // read at once; otherwise (audio far from its frames, a second larger than the window) each
+    // piece of audio is read by itself, and the frames in runs that do lie close together.
+    Span whole;
+    for (const Piece& piece : audio_pieces) add_to_span(whole, piece.offset, piece.size);
     for (std::uint32_t j = 0; j < FRAMES_PER_SECOND; ++j) {
-      span(state.movi_base + frame[j].dwChunkOffset + 8, frame[j].dwChunkLength);
-    }
-    if (high > low && high - low <= window.capacity && high - low <= 2 * needed) {
-      window_hold(state, low, static_cast<std::size_t>(high - low));
+      add_to_span(whole, state.movi_base + frame[j].dwChunkOffset + 8, frame[j].dwChunkLength);
+    }
+    if (reads_at_once(window, whole)) {
+      window_hold(state, whole.low, static_cast<std::size_t>(whole.high - whole.low));
     }
 
     if (!begin_audio_chunk(writer)) return too_large();
@@ -269,6 +306,9 @@
       const std::size_t n = frame[j].dwChunkLength;
       const std::uint64_t at = state.movi_base + frame[j].dwChunkOffset + 8;
       const bool large = n > window.capacity;
+      if (n > 0 && !large && !in_window(window, at, n)) {
+        read_frame_run(state, frame + j, FRAMES_PER_SECOND - j);
+      }
       const std::uint8_t* bytes = n == 0 || large ? nullptr : window_take(state, at, n);
       // The frame goes out in pieces from the window: the bytes before its start-of-scan
       // marker, the table segment, the rest and the padding up to the rounded length.
